The display option tests mostly follow a control in one direction and leave several paths unchecked. Nothing covers a cancelled font dialog, the italic and title-bar boxes, or the album count correction. The short-album filter, the artist sort and the image shrinking are switched on but never off again. The play bar menu is not checked for taking its marks from the bar, and several of its button items are never clicked. The Internet item and most hidden Options items are never opened. These paths should be covered, with the existing checks kept, so that a regression there fails a test.

The tests for the display options share one pattern: change a control, then look at the place where the choice lands and at how many notifications went out. That pattern is good, but it is applied unevenly. Several controls are driven in one direction only, and some are not driven at all. I want to close those gaps without touching production code, so each new expectation has to follow from the documented behaviour of the pages and menus or from a check that already passes.

The album browser page shows the weakness clearly. Its main test clicks `cbSortArtistAlbumsByName` once, expects `sort.SortArtistAlbumsByName` to be true and `host.Sorts` to be 1, and stops there. A handler that always stored true would pass. A second click has to give false and a `Sorts` count of 2. The same reasoning applies to `cbABHideShortAlbums`: the recording host keeps the last on/off value in `FilterOn`, so a second click must leave it false.

The shrink bars have the same one-way problem. The test moves the two bars to positions 2 and 5 and checks the scales 0.8 and 0.5, but the box that governs the bars is never switched back. I click `cbABViewTracksResizeImage` again and expect `SmallerImagesIfNeeded` to be false and both bars to be disabled. I deliberately say nothing about the two scale values after that click, because the rule I rely on is only that the bars work with their box.

The album count box needs more thought. The page takes a count N for the screen, allows N - 2 to N + 2, and reports the value less N as the correction. N depends on the browser and its geometry, so writing a literal count into the test would tie it to layout details that it is not about. The ends of the range are better reference points: whatever N is, `MinValue()` stands for -2 and `MaxValue()` for 2.

I start that test with a correction of 1 rather than 0, because 0 would hide a page that forgets to subtract the existing correction when it works out N. Suppose N is 6. The range is then 4 to 8 and the box starts at 7, which is `MinValue() + 3`. Setting it to 8 must give a correction of 2, setting it to 4 must give -2, and setting it to 6 must give 0. A page that took 7 as its base would allow 5 to 9 and start at `MinValue() + 2`, so the check on the starting value would fail at once.

On the GUI page, the dialog's cancel path is missing. `ScriptedPrompt` treats an empty queue of font answers as a cancel, so the test only has to supply no answer. I run it for both font buttons, with a new prompt, host, page and settings each time. The test takes copies of both fonts and of the size box's value after the page exists, because what matters is that the click changes nothing, not what the page does while it is being built.

In the cancel test I also check that the prompt was asked exactly once. Without that check, a button that was not connected to anything would pass, since it too leaves the fonts alone and sends no notification. I compare the fonts with their own equality operator inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QFont`. I make no claim about the dialog's size limits after a cancel, since that would need checking in the page itself.

The second GUI test covers the starting state and the two boxes that have no test of their own. The settings start with `DummyFontItalic` set to true and `TextHeightPlus` set to 3, both of which differ from the defaults, so a page that ignored its settings cannot pass by accident. The first click on the italic box must therefore give false. I count the "empty cover" entries instead of comparing the whole call list, because whether the options are also written at that moment is a separate question.

The title-bar box shares its handler with the standard-frame box, so it is worth confirming that clicking one does not disturb the other. With default settings the title-bar menu is on and the standard frame is off. After one click `TitleBarMenu` must be false, `StandardFrame` must still be false, and exactly one "frame" call must have been made.

For the play bar menu, the obvious approach is to read one bar field per button. I only want to rely on the bar fields that the tests already use, namely `Layout`, `ButtonSize` and `ShowStop`. The menu itself offers a better way: `ShowPlayBarMenu` copies the bar's state back to the marks. If I click an item and then call that method, the mark stays inverted only if the click really reached the bar. An item that was unmarked and changed only itself would be marked by the click and fall back to unmarked, and the comparison with `!before` would fail.

This round trip also needs the opposite direction to be sound, otherwise a `ShowPlayBarMenu` that did nothing would make every click look correct. So the test first sets the bar directly: layout 1 with the stop button shown, then layout 2 with button size 3. It checks the marks each time, along with the bitrate item's enabled state in layout 1. It also expects no change notification, since reading the bar is not a user choice. I limit the loop to the six button items, because the bitrate text may also depend on what the window answers, and I would rather not assume how the two interact.

In the Options menu table, the `mnOptionsInternet` item opens page 7 with an empty sub-page name, and `mnOptionsColors`, `mnOptionsSkin`, `mnOptionsCache` and `mnOptionsVis` are all hidden items on page 0. They fit the existing table, so the loop that demands exactly one request per click covers them without a new test. The comment above the table says that the three Internet items share page 7, which becomes ambiguous once the Internet item itself is listed, so I reword it to separate that item from the three submenu items.

The file's opening comment also needs a small correction. It speaks of two menu tests that check either the play bar itself or the requested page, and with a further menu test that looks at the marks neither the number nor the description holds. I drop the number so that the sentence does not go stale the next time a case is added. All existing expectations stay as they are, and the new steps in the browser tests come after the checks that they build on, so the states and counts checked before them are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the display options from the control to the place where the choice lands. The page tests
  * change a control and then read the settings or the browser object, while small recording hosts
- * note which notifications the window would receive. The two menu tests click items and check
- * either the play bar itself or the page number and sub-page name requested. Most expectations
+ * note which notifications the window would receive. The menu tests click items and check the
+ * play bar, the items' marks or the page number and sub-page name requested. Most expectations
  * concern both the stored value and the number of calls, so a setting that is stored but not
  * announced, or announced twice, fails.
  */
@@ -126,6 +126,53 @@
     EXPECT_EQ(host.Calls.count(QStringLiteral("line height")), 2);
 }
 
+// A prompt without an answer cancels the dialog.
+TEST(GuiPage, ACancelledFontDialogChangesNothing)
+{
+    for (const bool mainFont : {true, false}) {
+        vcl::ScriptedPrompt prompt;
+        vcl::TForm sheet(nullptr);
+        RecordingGuiHost host;
+        TTheaterSettings settings;
+        TGuiPage page(&sheet, host, settings);
+        const QFont mainBefore = settings.Gui.MainFont;
+        const QFont emptyBefore = settings.Gui.DummyFont;
+        const int sizeBefore = page.eFontSize->Value();
+        vcl::TButton* button = mainFont ? page.btnGUIChangeMainFont : page.btnGUIChangeEmptyCDFont;
+        button->Click();
+        SCOPED_TRACE(mainFont ? "main" : "empty cover");
+        // A button that opened no dialog would change nothing either.
+        EXPECT_EQ(prompt.Asked().size(), 1u);
+        EXPECT_TRUE(settings.Gui.MainFont == mainBefore);
+        EXPECT_TRUE(settings.Gui.DummyFont == emptyBefore);
+        EXPECT_EQ(page.eFontSize->Value(), sizeBefore);
+        EXPECT_TRUE(host.Calls.isEmpty());
+    }
+}
+
+TEST(GuiPage, TheControlsStartFromTheSettingsAndTheItalicAndTitleBarBoxesReachThem)
+{
+    vcl::TForm sheet(nullptr);
+    RecordingGuiHost host;
+    TTheaterSettings settings;
+    // Both values differ from the defaults, so a page that ignored the settings would fail.
+    settings.Gui.DummyFontItalic = true;
+    settings.Gui.TextHeightPlus = 3;
+    TGuiPage page(&sheet, host, settings);
+    EXPECT_TRUE(page.cbEmptyCDFontItalic->Checked());
+    EXPECT_EQ(page.spTextHeightPlus->Value(), 3);
+    EXPECT_TRUE(host.Calls.isEmpty()) << "filling the controls reaches nothing";
+
+    page.cbEmptyCDFontItalic->Box()->click();
+    EXPECT_FALSE(settings.Gui.DummyFontItalic);
+    EXPECT_EQ(host.Calls.count(QStringLiteral("empty cover")), 1);
+
+    page.cbMainMenuInTitleBar->Box()->click();
+    EXPECT_FALSE(settings.UiTheater.TitleBarMenu);
+    EXPECT_FALSE(settings.UiTheater.StandardFrame) << "the other frame box keeps its value";
+    EXPECT_EQ(host.Calls.count(QStringLiteral("frame")), 1);
+}
+
 class RecordingBrowserHost : public TAlbumBrowserPageHost {
 public:
     // The value -1 marks a filter that has not been set, as no number of minutes from the box
@@ -193,6 +240,13 @@
     page.cbSortArtistAlbumsByName->Box()->click();
     EXPECT_TRUE(sort.SortArtistAlbumsByName);
     EXPECT_EQ(host.Sorts, 1);
+
+    // A second click takes each choice back.
+    page.cbABHideShortAlbums->Box()->click();
+    EXPECT_FALSE(host.FilterOn);
+    page.cbSortArtistAlbumsByName->Box()->click();
+    EXPECT_FALSE(sort.SortArtistAlbumsByName);
+    EXPECT_EQ(host.Sorts, 2);
 }
 
 // The shrink bars: position p is the scale 1 - p x 0.1, and they work only with their box.
@@ -210,12 +264,36 @@
     // rounding, since 0.1 has no exact binary form.
     EXPECT_DOUBLE_EQ(browser.SmallerImagesMinFacValue, 0.8);
     EXPECT_DOUBLE_EQ(browser.SmallerImagesMaxFacValue, 0.5);
+    page.cbABViewTracksResizeImage->Box()->click();
+    EXPECT_FALSE(browser.SmallerImagesIfNeeded);
+    EXPECT_FALSE(page.tbBrowserTracksResizeImageMin->Enabled());
+    EXPECT_FALSE(page.tbBrowserTracksResizeImageMax->Enabled());
 
     page.cbABViewShortAlbumsSmallerImage->SetChecked(false);
     // The handler is called directly after the box is set from code, so the result does not depend
     // on whether setting the box runs it.
     page.cbShortAlbumsSmallerImageClick();
     EXPECT_FALSE(page.cbABViewShortAlbumsDisplayTime->Enabled());
+}
+
+// The box allows the screen's own count N - 2 .. N + 2, so its ends stand for the corrections -2
+// and 2 whatever N is.
+TEST_F(AlbumBrowserPageTest, TheAlbumCountBoxGivesTheCorrectionOfTheScreensCount)
+{
+    // Not 0, so that a page which took the corrected count for N would fail.
+    host.Correction = 1;
+    TAlbumBrowserPage page(&sheet, host, browser, sort);
+    vcl::TSpinEdit* box = page.eNumMedium;
+    EXPECT_EQ(box->MaxValue() - box->MinValue(), 4);
+    EXPECT_EQ(box->Value(), box->MinValue() + 3) << "N + 1";
+    EXPECT_EQ(host.Correction, 1) << "filling the box corrects nothing";
+
+    box->SetValue(box->MaxValue());
+    EXPECT_EQ(host.Correction, 2);
+    box->SetValue(box->MinValue());
+    EXPECT_EQ(host.Correction, -2);
+    box->SetValue(box->MinValue() + 2);
+    EXPECT_EQ(host.Correction, 0);
 }
 
 TEST(PlayBarLayoutMenu, LayoutOneDisablesTheSizeBitrateAndRatingItems)
@@ -255,6 +333,47 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(PlayBarLayoutMenu, TheMarksFollowTheBarAndTheButtonItemsReachIt)
+{
+    zv::test::ViewHost view(QSize(800, 600));
+    TPlayerControls bar(view);
+    vcl::TPopupMenu menu(nullptr);
+    int changes = 0;
+    TPlayBarLayoutMenu items(&menu, menu.Items(), bar, [&] { ++changes; });
+
+    bar.Layout = 1;
+    bar.ShowStop = true;
+    items.ShowPlayBarMenu();
+    EXPECT_TRUE(items.mnPlayBarLayout1->Checked());
+    EXPECT_FALSE(items.mnPlaybarLayout2->Checked());
+    EXPECT_TRUE(items.mnPlayBarShowStop->Checked());
+    EXPECT_FALSE(items.mnPlayBarShowBitrate->Enabled());
+
+    bar.Layout = 2;
+    bar.ButtonSize = 3;
+    items.ShowPlayBarMenu();
+    EXPECT_TRUE(items.mnPlayBarButtonSize3->Checked());
+    EXPECT_FALSE(items.mnPlayBarButtonSize1->Checked());
+    EXPECT_EQ(changes, 0) << "reading the bar is no change";
+
+    for (vcl::TMenuItem* item :
+         {items.mnPlayBarShowStop, items.mnPlayBarShowMuteButton, items.mnPlayBarShowAutogainButton,
+          items.mnPlayBarShowEqualizerButton, items.mnPlayBarShowExtPlayerButton,
+          items.mnPlayBarShowTimerButton}) {
+        const bool before = item->Checked();
+        changes = 0;
+        // The marks are read from the bar again after each click, so an item that changed only
+        // itself would fall back.
+        item->Click();
+        items.ShowPlayBarMenu();
+        EXPECT_EQ(item->Checked(), !before) << item->Name.toStdString();
+        item->Click();
+        items.ShowPlayBarMenu();
+        EXPECT_EQ(item->Checked(), before) << item->Name.toStdString();
+        EXPECT_EQ(changes, 2) << item->Name.toStdString();
+    }
+}
+
 class RecordingOptionsHost : public TOptionsMenuHost {
 public:
     std::vector<std::pair<int, QString>> Shown;
@@ -266,9 +385,16 @@
     vcl::TPopupMenu menu(nullptr);
     RecordingOptionsHost host;
     TOptionsMenu items(&menu, menu.Items(), host);
-    // The number is the page to open. The three Internet items share page 7 and differ only in the
-    // sub-page name, while the other items pass an empty name.
+    // The number is the page to open. The three items of the Internet submenu share page 7 with the
+    // Internet item and differ only in the sub-page name, while the other items, the Internet item
+    // among them, pass an empty name.
     const std::pair<vcl::TMenuItem*, std::pair<int, QString>> cases[] = {
+        {items.mnOptionsInternet, {7, {}}},
+        // Hidden items, which all open page 0.
+        {items.mnOptionsColors, {0, {}}},
+        {items.mnOptionsSkin, {0, {}}},
+        {items.mnOptionsCache, {0, {}}},
+        {items.mnOptionsVis, {0, {}}},
         {items.mnOptionsSettings, {-1, {}}},
         {items.mnOptionsGUI, {0, {}}},
         {items.mnOptionsFilters, {4, {}}},
